The test with 580 absent printers and one that answers checks only that the reachable printer opens. It never sends that printer a job, so a connection that opens under the descriptor limit but cannot print would pass unnoticed. The test should also require the reachable printer's first job to print, and should say clearly whether the job failed or never reported.

AReachableOpenBehind580AbsentOnesOpens passes batch->open a vector of 581 false values, one for each absent printer and one for the printer that answers. No open in the batch is therefore followed by a job. The test learns whether the last open succeeded, how the absent ones ended, and how many descriptors were held meanwhile. For an application, though, an open is only useful if a receipt can follow it, and a printer that opens and then fails its first print satisfies the present checks.

Batch::open already takes a flag for each printer that asks for a job right after a good open, and Batch records the outcome in printed, printedAt and printFailure. So I only need to set the last flag to true and leave the absent ones false. Calling print directly from the test body would need a second way of waiting and reporting, and the job would start later than it does from the open's completion. The descriptor count and absentEnded are still taken right after the open reports. They keep their place ahead of the new wait, because waiting for the job first could let the absent opens' 3 s timeout run out before the count.

The new wait must not stall when the reachable open itself fails, because no job is sent then and printed stays at 0. Its condition therefore also holds when the last open carries an error. In that case the wait returns at once and the existing "the reachable open failed" message remains the only report about that printer. The bound is 35 s because the default print timeout is 30000 ms: a print that times out can still deliver its own error before the test gives up on it. Every field in the condition is read inside Batch::wait, which holds the mutex. The later reads of printedAt and printFailure happen only once the job is known to have reported.

Take a run in which the open succeeds and the print then reports an error. Under the present lines no print is requested, printed remains 0 and nothing about the job adds to failures. Under the new lines printed becomes 1, printedAt.back() stays empty, and the test writes the error's description and increments failures. If the job prints, printedAt.back() holds a duration, failures is untouched, and the opening and printing times go to stderr.

A job that never reports gets its own message, since that points to a hang rather than a refused print. I do not require the job to finish before the first absent open ends, because a slow machine could break such a check without any fault in the library; the two times on stderr let a reader judge that. The comment above the test has to mention the first job as well, while the test's name can stay as it is.

@@ -213,10 +213,10 @@
 
 }  // namespace
 
-// 580 opens of absent printers, then one of a printer that answers: it opens, every absent open ends "Device
-// not found.", and the descriptors the process holds grow by a handful while they wait. (Each waiting open
-// held two datagram sockets: at 1024 the reachable open failed at once "Unknown Error.", as did 74 absent
-// ones.)
+// 580 opens of absent printers, then one of a printer that answers: it opens and prints its first job, every
+// absent open ends "Device not found.", and the descriptors the process holds grow by a handful while they
+// wait. (Each waiting open held two datagram sockets: at 1024 the reachable open failed at once "Unknown
+// Error.", as did 74 absent ones.)
 TEST_F(DescriptorLimitedOpensTest, AReachableOpenBehind580AbsentOnesOpens) {
     constexpr int kAbsent = 580;
     for (const rlim_t limit : {rlim_t{1024}, rlim_t{256}}) {
@@ -227,7 +227,10 @@
             printers.push_back(lanPrinter(reachableAddress(0), 10000));
             const int before = openDescriptors();
             auto batch = std::make_shared<Batch>();
-            batch->open(printers, std::vector<bool>(printers.size(), false));
+            // Only the printer that answers is given a job.
+            std::vector<bool> print(printers.size(), false);
+            print.back() = true;
+            batch->open(printers, print);
             if (!batch->wait([&] { return batch->opened.back().has_value(); }, 20s)) return 11;
             // The absent opens still wait (their timeout is 3 s).
             const int waiting = openDescriptors();
@@ -236,12 +239,25 @@
                 std::lock_guard guard(batch->mutex);
                 absentEnded = batch->ended - 1;
             }
+            // An open that failed sends no job; a print reports by its own timeout (30 s) at the latest.
+            const bool printEnded = batch->wait(
+                [&] { return batch->printed == 1 || batch->opened.back()->has_value(); }, 35s);
             if (!batch->wait([&] { return batch->ended == printers.size(); }, 30s)) return 12;
             int failures = 0;
             if (*batch->opened.back()) {
                 std::fprintf(stderr, "the reachable open failed: %s\n",
                              (*batch->opened.back())->description().c_str());
                 ++failures;
+            } else if (!printEnded) {
+                std::fprintf(stderr, "the reachable printer's first job never reported\n");
+                ++failures;
+            } else if (!batch->printedAt.back()) {
+                std::fprintf(stderr, "the reachable printer's first job failed: %s\n",
+                             batch->printFailure.c_str());
+                ++failures;
+            } else {
+                std::fprintf(stderr, "the reachable printer opened after %lld ms, printed after %lld ms\n",
+                             milliseconds(*batch->openedAt.back()), milliseconds(*batch->printedAt.back()));
             }
             for (int i = 0; i < kAbsent; ++i) {
                 const auto& result = *batch->opened[static_cast<std::size_t>(i)];
